The binder tests exercise line edits, a memo, a double spin box and a date field. Nothing checks a bound check box, list box, whole-number spin box or label, or that the controls follow the dataset when its current row changes. The double spin box is only checked for what it shows, and the memo's cleaned text is never read back from the database. Please cover these cases: values shown for each of two rows, changed values stored and applied, and a row left unchanged when nothing was altered. Screens depend on this, and a regression would silently write wrong data.

The binder's contract is wider than what this test class exercises. Its header names QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QPlainTextEdit, QLabel and QCheckBox, plus the date field. The includes here bring in only QDoubleSpinBox, QLineEdit and QPlainTextEdit from the widget side, which already shows the gap. A check box is the control most worth covering, because it translates between a ticked state and a stored letter, and a mistake there writes plausible but wrong data.

There are also two half-covered controls. After the memo's text is cleaned, the test compares the control and the dataset value, calls applyUpdates, and then reads back only SIGLA from T_CODES. The cleaned DESIGNACAO is therefore never confirmed in the database. In the number test, the apply is followed by a read of VALOR alone, so TAXA, which the double spin box is bound to, is not confirmed there either.

I need a table whose columns suit the missing controls. T_AMOUNTS and T_CODES could be widened, but their insert statements list values by position and their cases already depend on row 1. A separate T_OPTIONS in initTestCase is cleaner: ACTIVO and MODO for two check boxes, GRUPO for the list box, ORDEM for the whole-number spin box and NOTA for the label. It gets two rows, because following the current row cannot be tested with one.

The two rows differ in every bound column. Row 1 holds 'S', 'A', 'Norte', 3 and 'Row 1', while row 2 holds 'N', 'M', 'Sul', 8 and 'Row 2'. If any control fails to reload when the current row moves, the comparison fails. The two check boxes also have opposite states within each row, so a binder that mixes them up cannot pass by luck.

ACTIVO is bound with the default letters and MODO with "M" and "A". The explicit pair matters because a binder that ignored its on and off arguments would still be right for ACTIVO. With row 1 current, the expected display is a ticked ACTIVO, an unticked MODO, Norte, 3 and Row 1. With row 2 current it is an unticked ACTIVO, a ticked MODO, Sul, 8 and Row 2. I collect these into a QStringList, so one QCOMPARE covers the whole form and a failure names the position that differs.

Storing without altering anything has to leave the row alone; otherwise merely passing through a screen would create a pending change. The new case calls store() straight after the first load and expects RowState::Unchanged for row 0. This covers all five controls at once, including the label, and it is the same promise the number test already makes for a line edit.

For the changes I set each control and call storeOne on it at once, rather than setting all four and calling store() once. That matches how a user works, leaving one control before going to the next, and it ties each stored value to its own control. On row 2, ticking ACTIVO gives "S", unticking MODO gives "A", the list box goes from Sul to Norte and the spin box from 8 to 5. Both directions of a check box are thus covered. The label is not altered, because I only want to pin down that it shows the field.

Before applying, the test moves back to row 1 and then to row 2 again. Row 1 must show its original values, which proves the changes did not land in the wrong row, and row 2 must show the new ones from the buffered row. After applyUpdates, a count with all the new values in its WHERE clause must give 1 for CODIGO 2. Under the present lines, a binder that stored "N" instead of "A" for MODO would go unnoticed; with the new case the dataset comparison and the count both fail.

For TAXA, the inserted value is 0.5. I set the spin box to 0.75 and store it before the existing apply, so the later checks that expect an unchanged row still start from a clean one. The value is compared in the dataset and then in the database. At the end of the test the dataset is closed, opened and loaded again, so I also expect the box to show "0,75", in the same decimal-comma format as the other numbers. I use setValue rather than key clicks, since the point is what the binder stores and not how the spin box parses keys.

The memo needs just one more comparison: DESIGNACAO read back must be the text without the NUL, with its tab and line break intact. The comment at the top of the file describes its scope, so it has to mention the check, list and spin boxes as well. The includes gain QCheckBox, QComboBox, QLabel and QSpinBox.

@@ -1,8 +1,13 @@
 // The field binder: typed text goes into the dataset's current row when a box is left, and text
-// holding control characters is refused there; a bound date field shows and stores a date.
+// holding control characters is refused there; a bound date field shows and stores a date; check,
+// list and spin boxes show and store the values of the current row, and follow it when it moves.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 
 #include "platform/core/dataset.h"
@@ -30,7 +35,11 @@
                                     QStringLiteral("INSERT INTO T_CODES VALUES (1, 'S1', 'Row 1')"),
                                     QStringLiteral("CREATE TABLE T_AMOUNTS (CODIGO SMALLINT NOT NULL PRIMARY KEY, VALOR DOUBLE PRECISION, "
                                                    "TAXA DOUBLE PRECISION, DATA DATE)"),
-                                    QStringLiteral("INSERT INTO T_AMOUNTS VALUES (1, 1000, 0.5, '2026-01-31')")});
+                                    QStringLiteral("INSERT INTO T_AMOUNTS VALUES (1, 1000, 0.5, '2026-01-31')"),
+                                    QStringLiteral("CREATE TABLE T_OPTIONS (CODIGO SMALLINT NOT NULL PRIMARY KEY, ACTIVO VARCHAR(1), "
+                                                   "MODO VARCHAR(1), GRUPO VARCHAR(10), ORDEM SMALLINT, NOTA VARCHAR(30))"),
+                                    QStringLiteral("INSERT INTO T_OPTIONS VALUES (1, 'S', 'A', 'Norte', 3, 'Row 1')"),
+                                    QStringLiteral("INSERT INTO T_OPTIONS VALUES (2, 'N', 'M', 'Sul', 8, 'Row 2')")});
     }
     void cleanupTestCase() { dbs.reset(); }
 
@@ -72,6 +81,7 @@
         QCOMPARE(ds->value(QStringLiteral("DESIGNACAO")).toString(), QStringLiteral("um\tdois\ntrês"));
         ds->applyUpdates();
         QCOMPARE(text(QStringLiteral("SELECT SIGLA FROM T_CODES WHERE CODIGO = 1")), QStringLiteral("Z9"));
+        QCOMPARE(text(QStringLiteral("SELECT DESIGNACAO FROM T_CODES WHERE CODIGO = 1")), QStringLiteral("um\tdois\ntrês"));
     }
 
     // Numbers in bound boxes show and read in the program's format whatever the machine's locale:
@@ -116,8 +126,12 @@
             enter(QString());
             QCOMPARE(amounts.value(QStringLiteral("VALOR")).toDouble(), value);
         }
+        taxa->setValue(0.75);
+        binder.storeOne(taxa);
+        QCOMPARE(amounts.value(QStringLiteral("TAXA")).toDouble(), 0.75);
         amounts.applyUpdates();
         QCOMPARE(db::scalar(db::club(), QStringLiteral("SELECT VALOR FROM T_AMOUNTS WHERE CODIGO = 1")).toDouble(), 0.5);
+        QCOMPARE(db::scalar(db::club(), QStringLiteral("SELECT TAXA FROM T_AMOUNTS WHERE CODIGO = 1")).toDouble(), 0.75);
 
         // The date: through the field as it is changes nothing; a date typed is stored as a date
         // (never as the text shown), a field blanked as no value, one holding no date not at all.
@@ -146,6 +160,58 @@
         binder.load();
         QCOMPARE(data->text(), QStringLiteral("15/02/2026"));
         QCOMPARE(data->date(), QDate(2026, 2, 15));
+        QCOMPARE(taxa->text(), QStringLiteral("0,75"));
+    }
+
+    // Check boxes (with the usual letters and with others), a list box, a spin box and a label show
+    // the current row, also after it moves; storing what they show changes nothing, and what is
+    // chosen goes into the current row only.
+    void boundChoicesFollowTheCurrentRow()
+    {
+        Dataset options(db::Club);
+        options.setSql(QStringLiteral("SELECT * FROM T_OPTIONS ORDER BY CODIGO"));
+        options.setUpdateTable(QStringLiteral("T_OPTIONS"), {QStringLiteral("CODIGO")});
+        options.open();
+        QWidget form;
+        auto *activo = new QCheckBox(&form);
+        auto *modo = new QCheckBox(&form);
+        auto *grupo = new QComboBox(&form);
+        grupo->addItems({QStringLiteral("Norte"), QStringLiteral("Sul")});
+        auto *ordem = new QSpinBox(&form);
+        auto *nota = new QLabel(&form);
+        ui::Binder binder(&options);
+        binder.bind(activo, QStringLiteral("ACTIVO"));
+        binder.bind(modo, QStringLiteral("MODO"), QStringLiteral("M"), QStringLiteral("A"));
+        binder.bind(grupo, QStringLiteral("GRUPO"));
+        binder.bind(ordem, QStringLiteral("ORDEM"));
+        binder.bind(nota, QStringLiteral("NOTA"));
+        binder.load();
+        auto mark = [](const QCheckBox *box) { return box->isChecked() ? QStringLiteral("x") : QStringLiteral("-"); };
+        auto shown = [&] { return QStringList{mark(activo), mark(modo), grupo->currentText(), ordem->text(), nota->text()}; };
+        const QStringList first = QStringLiteral("x|-|Norte|3|Row 1").split(QLatin1Char('|'));
+        QCOMPARE(shown(), first);
+        binder.store();
+        QCOMPARE(options.rowState(0), Dataset::RowState::Unchanged);
+        options.setCurrent(1);
+        QCOMPARE(shown(), QStringLiteral("-|x|Sul|8|Row 2").split(QLatin1Char('|')));
+
+        activo->setChecked(true);
+        binder.storeOne(activo);
+        QCOMPARE(options.value(QStringLiteral("ACTIVO")).toString(), QStringLiteral("S"));
+        modo->setChecked(false);
+        binder.storeOne(modo);
+        QCOMPARE(options.value(QStringLiteral("MODO")).toString(), QStringLiteral("A"));
+        grupo->setCurrentText(QStringLiteral("Norte"));
+        binder.storeOne(grupo);
+        ordem->setValue(5);
+        binder.storeOne(ordem);
+        options.setCurrent(0);
+        QCOMPARE(shown(), first);
+        options.setCurrent(1);
+        QCOMPARE(shown(), QStringLiteral("x|-|Norte|5|Row 2").split(QLatin1Char('|')));
+        options.applyUpdates();
+        QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM T_OPTIONS WHERE CODIGO = 2 AND ACTIVO = 'S' AND MODO = 'A' "
+                                     "AND GRUPO = 'Norte' AND ORDEM = 5")), QStringLiteral("1"));
     }
 };
 
